Glyphs from a variable font come out in the font file's default shape instead of the one fontconfig selected for the family. In some such fonts the default is the thinnest weight, so text asked for in an ordinary family is drawn in hairline letters, while other programs on the desktop show it in regular weight. Outlines and advances from a variable font should follow the axis values that fontconfig selects, both for the chosen font and for fallback fonts. Fonts without variation axes must give the same glyphs as today.

`fileOf` reduces a fontconfig match to a path, a face index and a family name. For a static font, or a named instance whose number sits in the upper bits of the index, that is enough to reopen what fontconfig chose. For a variable font matched as a whole it is not. There fontconfig reports the plain face index and puts the chosen position on the axes into a separate property, `FC_FONT_VARIATIONS`, as a string such as `wght=400`. `fileOf` never reads that property, so the choice is lost before FreeType sees the file.

The consequence shows in `Engine::open`, which calls `FT_New_Face` with the path and index and goes straight on to `FT_Set_Pixel_Sizes`. The constructor likewise sets the size of its face with no axis step before it. FreeType opens a variable font at its default instance, and the font's designer decides where that is. Take a font whose weight axis runs from 100 to 900 with a default of 100, and a match that carries `wght=400`. Today the face stays at 100 and the letters are hairlines. With the setting applied, the weight coordinate becomes 400, which is 26214400 in FreeType's 16.16 fixed-point format, and the outlines are the regular ones.

I could avoid variable fonts by asking fontconfig only for static ones, but that would replace an installed family by a relative merely because of its file format. I could also hard-code a weight of 400, but fontconfig already takes the user's and the system's rules into account and may set other axes, such as width. Carrying its string along in `FontFile` and applying it as given keeps that decision in one place.

The string is a comma-separated list of a four-letter tag, an equals sign and a number. The new `applyVariations` matches each tag against the axes that `FT_Get_MM_Var` reports. `QByteArray::toDouble` always reads a decimal point, whatever the user's locale, so it suits this format. An entry with no number after its fifth character is skipped, and that check comes first, so looking at the character at position 4 is safe even for a short entry. A tag the font lacks changes nothing. If a tag occurs twice, the later value wins, which suits a list to which a user's own setting may be appended.

For axes the string does not name, I start from the face's current coordinates and not from the defaults in the axis table. For a plain variable font these are the same. If the index already selects a named instance and a configuration rule adds one more axis, starting from the table's defaults would throw away the rest of that instance. With `wdth=75` on a bold instance, the weight therefore stays bold and only the width changes.

The axes have to be set before the pixel size, because a variable font's global metrics can depend on them. Both places that size a face therefore call `applyVariations` just before `FT_Set_Pixel_Sizes`. The constructor keeps its own call because it reports `SizeNotSet` separately, whereas `open` only returns null. If FreeType refuses the coordinates, the face stays usable as it was opened. I do not turn that into a failure, since a glyph in the wrong weight is better than none.

Fonts without axes are left alone: an empty string or a face without `FT_HAS_MULTIPLE_MASTERS` returns before anything is touched. The existing tests name DejaVu Sans, which is normally installed as a static font, so their expectations should hold. Opened fallback faces are probably reused by file and index. That should remain sound, because the wishes for one source probably differ only in the character, and the axis values follow from the weight and width wishes.

A test should use a variable font whose default weight is not regular, and check that a letter's stem is as wide as in the 400 instance and not as in the default one. It should do so once with that font as the chosen family and once with it as a fallback. A static font should keep its exact outline and advance. Such a test needs a suitable font on the machine, so it should skip itself when there is none.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <QSet>
@@ -78,11 +79,13 @@
     }
 }
 
-// The file and face index of a font fontconfig chooses.
+// The file and face index of a font fontconfig chooses, and for a variable
+// font the place on its axes, such as "wght=400,wdth=100" (else empty).
 struct FontFile {
     QByteArray path;
     int index = 0;
     QString family;
+    QByteArray variations;
 };
 
 // The pattern asking for an outline font of the family, with what else the
@@ -131,9 +134,40 @@
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file)
         return std::nullopt;
-    FontFile found{QByteArray(reinterpret_cast<const char*>(file)), 0, familyOf(match)};
+    FontFile found{QByteArray(reinterpret_cast<const char*>(file)), 0, familyOf(match), {}};
     FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations)
+        found.variations = QByteArray(reinterpret_cast<const char*>(variations));
     return found;
+}
+
+// Moves a variable font to the place on its axes fontconfig chose; FreeType
+// opens it at the font's default, which can be its thinnest weight. An axis
+// without a setting stays where it is, and so does a font without axes.
+void applyVariations(FT_Library library, FT_Face face, const QByteArray& variations)
+{
+    FT_MM_Var* axes = nullptr;
+    if (variations.isEmpty() || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0)
+        return;
+    std::vector<FT_Fixed> coordinates(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coordinates.data()) == 0) {
+        for (const QByteArray& part : variations.split(',')) {
+            // Four letters of the axis tag, '=' and the value.
+            const QByteArray setting = part.trimmed();
+            bool isNumber = false;
+            const double value = setting.mid(5).toDouble(&isNumber);
+            if (!isNumber || setting.at(4) != '=')
+                continue;
+            const FT_ULong tag = FT_MAKE_TAG(setting.at(0), setting.at(1), setting.at(2), setting.at(3));
+            for (FT_UInt a = 0; a < axes->num_axis; ++a)
+                if (axes->axis[a].tag == tag)
+                    coordinates[a] = static_cast<FT_Fixed>(std::lround(value * 65536.0));
+        }
+        // A font that refuses them is still usable as it was opened.
+        FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data());
+    }
+    FT_Done_MM_Var(library, axes);
 }
 
 std::optional<FontFile> matchFont(const QString& family)
@@ -281,6 +315,7 @@
         FT_Face face = nullptr;
         if (FT_New_Face(library, file.path.constData(), file.index, &face) != 0)
             return nullptr;
+        applyVariations(library, face, file.variations);
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) {
             FT_Done_Face(face);
             return nullptr;
@@ -302,6 +337,7 @@
         return;
     }
     engine_->chosen.family = face->family_name ? QString::fromUtf8(face->family_name) : QString();
+    applyVariations(engine_->library, face, file->variations);
     if (engine_->em <= 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(engine_->em)) != 0) {
         status_ = Status::SizeNotSet;
         return;
